When a host scenario test fails, the test log says little about why. Whatever the host or the shell prints is thrown away, a host killed by a signal shows up only as -1, and a transcript line that is not valid JSON aborts the test before the exit status is checked, leaving the script and transcript files behind. A failed exit status or step comparison should tell the reader how the host ended, what it printed and what the transcript held, and a bad transcript line should be reported with its position. Passing runs should stay as quiet as today.

These tests drive a separate process, so when one fails the only evidence is what `run()` brings back. At present that is very little. The command ends in `>/dev/null 2>&1`, so an error text from the host, or from the shell that starts it, is gone before anyone can read it. The checks on the exit status then compare two integers and add nothing of their own.

Take a host binary that is missing. The shell normally gives exit code 127, no transcript appears, and the first test stops at a comparison of 127 with 0. The reader has to know the shell's convention to guess the cause. If the output is kept, the same failure carries `host exit status 127`, the shell's own message below it, and a transcript count of 0 objects. The shell's message should land in the captured file, because the redirection normally covers the attempt to start the command as well.

A signal is a similar case. `status` becomes -1 whenever `WIFEXITED(raw)` is false, and the value from `std::system` is a local variable, so the signal number is lost as soon as `run()` returns. I want to keep that value in the object and leave `status` exactly as it is, since the tests compare against it and -1 matches no expected status. For a wait status that carries signal 11, `status` is still -1, but the failure message says `host killed by signal 11`. Some shells stay in between as the parent process and turn this into exit code 139, and then the report shows 139 as an exit status, which is still what really came back.

The transcript loop has a sharper problem. `nlohmann::json::parse(line)` throws on malformed text, and a host that dies in the middle of a write can leave exactly that. Suppose the third line is `{"op":"mess`. Today the exception leaves `run()` at that point, so the caller never gets the status that would explain the broken line. The two `std::remove` calls come after the loop, so they are skipped too, and both files stay beside the temporary directory.

I use the overload of `parse` that takes a callback and a flag for exceptions, and I test the result with `is_discarded()`. For the same input the test then records `transcript line 3 is not JSON: {"op":"mess`, goes on reading, cleans up and returns the status. `ADD_FAILURE()` keeps this a failed test, so nothing is loosened: a malformed line fails the run before and after. The line number counts empty lines as well, so that it matches the position in the file. Catching the exception around the loop would also work, but it would lose the lines after the bad one and needs more structure for the same result.

For the output I considered letting the child write straight to the test's own stdout and stderr. That is shorter, but it would put the host's output into the log of every passing run, and the text would not be attached to the check that failed. A file fits better, because the script and the transcript already live beside the temporary directory under a suffix. The output gets `.out` in the same place, is read back into a string and is removed with the other two. Being outside the directory, it cannot mix with the client's files.

The pieces come together in one member function, `report()`, that the checks stream into their message. GoogleTest evaluates the streamed part only when the check fails, and after the compared expressions, so `host.report()` on the same statement as `host.run(...)` sees the finished run and costs nothing when the test passes. It prints the transcript objects with `dump()` and does not go through `steps()`, because `steps()` uses `at("op")` and would throw on an object without that key. A report must not fail on the very input it is meant to explain. The objects have already passed the parser, so dumping them again is safe.

The demo test has one more gap. It calls `front()` and `back()` on the vector from `steps()`, which is undefined behaviour if the host returns 0 without writing any transcript object. That would probably crash the test program and take the explanation with it. An `ASSERT_FALSE` on an empty transcript, with the report attached, stops the test cleanly first. It holds for today's host, because the checks after it already require a first and a last step.

I attach the report to the exit status checks in the three tests and to the comparisons of steps, since those are the checks where the whole run matters. The year-end test's size check needs none, because a wrong size already makes the comparison of the full step list above it fail with the report. Later checks on single fields show the differing values themselves, and repeating the whole transcript there would bury them.

No new test is needed for this, as the existing ones exercise every line of `run()` except the branch for malformed lines. What they must keep pinning down is unchanged: the exit codes 0, 0 and 3 and the order of the steps. One limit is worth a comment in the code: a second `run()` on the same object still appends to `transcript`, while the captured output belongs to the latest run only.

@@ -24,6 +24,10 @@
   test::TempDir dir;
   int status = -1;
   std::vector<nlohmann::json> transcript;
+  // Kept for report(): what std::system returned, and all that the host or the shell printed in
+  // the latest run.
+  int raw_status = -1;
+  std::string output;
 
   // Appends to transcript without clearing it, so a second call on the same object would mix both
   // runs. The calls text reaches the shell unquoted, which lets a test pass several words or an
@@ -35,22 +39,53 @@
     std::ofstream(script_path(), std::ios::binary) << script;
     const std::string command = "'" + host + "' -C '" + dir.path() + "' --script '" +
                                 script_path() + "' --transcript '" + transcript_path() + "' " +
-                                calls + " </dev/null >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
+                                calls + " </dev/null >'" + output_path() + "' 2>&1";
+    raw_status = std::system(command.c_str());
     // A host killed by a signal has no exit code and gives -1, which no expected status matches.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
     std::ifstream in(transcript_path());
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) transcript.push_back(nlohmann::json::parse(line));
+      ++line_number;
+      if (line.empty()) continue;
+      // A host that dies while writing can leave half a line. That fails the test without an
+      // exception, so the status still reaches the caller and the files are still removed.
+      const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+      if (object.is_discarded()) {
+        ADD_FAILURE() << "transcript line " << line_number << " is not JSON: " << line;
+        continue;
+      }
+      transcript.push_back(object);
     }
-    // Both files sit beside the temporary directory, not in it, so they never mix with the
+    std::ostringstream printed;
+    printed << std::ifstream(output_path(), std::ios::binary).rdbuf();
+    output = printed.str();
+    // The three files sit beside the temporary directory, not in it, so they never mix with the
     // client's files and have to be removed here.
     std::remove(script_path().c_str());
     std::remove(transcript_path().c_str());
+    std::remove(output_path().c_str());
     return status;
   }
   std::string script_path() const { return dir.path() + ".script"; }
   std::string transcript_path() const { return dir.path() + ".jsonl"; }
+  std::string output_path() const { return dir.path() + ".out"; }
+  // How the host ended, what it printed and the transcript objects, for the message of a failed
+  // check. Uses no field of the objects, so it also works on a transcript steps() cannot read.
+  std::string report() const {
+    std::ostringstream report;
+    if (WIFEXITED(raw_status)) {
+      report << "host exit status " << WEXITSTATUS(raw_status);
+    } else if (WIFSIGNALED(raw_status)) {
+      report << "host killed by signal " << WTERMSIG(raw_status);
+    } else {
+      report << "the shell could not be run";
+    }
+    report << "\nhost output:\n" << (output.empty() ? "(none)" : output);
+    report << "\ntranscript, " << transcript.size() << " objects:";
+    for (const auto& o : transcript) report << "\n" << o.dump();
+    return report.str();
+  }
   // "op title" for each transcript object.
   std::vector<std::string> steps() const {
     std::vector<std::string> steps;
@@ -76,12 +111,13 @@
   test::write_client(host.dir, setup);
   host.dir.write_text("ABC/note1.txt", "a note");
   host.dir.write_text("ABC/YTD01.DAT", "detail");
-  ASSERT_EQ(host.run(kFourOks, "close ABC"), 0);
+  ASSERT_EQ(host.run(kFourOks, "close ABC"), 0) << host.report();
 
   EXPECT_EQ(host.steps(),
             (std::vector<std::string>{"message CLOSE CURRENT PERIOD FOR: ABC",
                                       "message Report Status", "input NEW Processing Date",
-                                      "message Period-end Close", "return CLOSEMO"}));
+                                      "message Period-end Close", "return CLOSEMO"}))
+      << host.report();
   // Stops the test before the indexing below could run past the end.
   ASSERT_EQ(host.transcript.size(), 5u);
   EXPECT_EQ(host.transcript[0].at("buttons"), "OKCancel");
@@ -118,9 +154,11 @@
   host.dir.write_text("DEMO/note1.txt", "a note");
   // The quoted empty argument survives the shell as an empty client code, and the close then runs
   // on DEMO.
-  ASSERT_EQ(host.run(kFourOks, "close ''"), 0);
-  EXPECT_EQ(host.steps().front(), "message CLOSE CURRENT PERIOD FOR: DEMO");
-  EXPECT_EQ(host.steps().back(), "return CLOSEMO");
+  ASSERT_EQ(host.run(kFourOks, "close ''"), 0) << host.report();
+  // front() and back() need at least one step.
+  ASSERT_FALSE(host.transcript.empty()) << host.report();
+  EXPECT_EQ(host.steps().front(), "message CLOSE CURRENT PERIOD FOR: DEMO") << host.report();
+  EXPECT_EQ(host.steps().back(), "return CLOSEMO") << host.report();
   EXPECT_EQ(host.dir.read_text("DEFAULT.I1"), "\"DEMO\"\r\n");
   EXPECT_EQ(host.dir.read_text("DEMO/note1.txt"), "a note");
   EXPECT_FALSE(host.dir.exists("DEMO/GLTRAN05"));
@@ -134,7 +172,7 @@
   HostRun host;
   test::write_client(host.dir, test::ClientSetup{});
   // The single OK answers the confirmation, leaving nothing for the report status screen.
-  EXPECT_EQ(host.run("OK\n", "close ABC"), 3);
+  EXPECT_EQ(host.run("OK\n", "close ABC"), 3) << host.report();
 }
 
 }  // namespace
